When a multipart upload of a student video goes wrong, these calls leave nothing in the log. The server can answer a request for part URLs without one of the parts asked for. An upload can also be completed with part numbers that skip one, or with an empty eTag. The results look the same as good ones, and an aborted upload leaves no record. Please make these cases visible in the log, with the video id and the part numbers concerned, but without any URL or eTag. Results, exceptions and what is sent to the server must stay the same.

The part upload has three calls here, and none of them writes anything to a log. studentVideoUploadParts turns the answer straight into a StudentVideoUpload and returns it. completeStudentVideoUpload copies the eTags map into a JSON array and sends it. abortStudentVideoUpload drops its answer, so success shows only as the absence of an exception. If an upload stalls or the server refuses to complete it, the log cannot say which part was involved.

The first blind spot is the answer with the part URLs. StudentVideoUpload keeps the URLs in a map from part number to text, and nothing compares that map with the numbers asked for. Suppose parts 1, 2 and 3 are asked for and the answer has URLs for 1 and 3 only, with a partCount of 3. Today the caller receives a map with two entries and the log stays silent. With the change the caller receives the same two entries, and a warning names the video, lists part 2 as the one without a URL and gives the part count of 3.

The second blind spot is completion. The loop over eTags sends whatever the map holds, so a map with tags for parts 1 and 3 goes out as those two parts and says nothing about part 2. After the change the same two parts still go out, but a warning prints the list 1, 3 as parts that do not run unbroken from 1. A map with "a" under 1 and "b" under 2 causes no warning. I write these messages before the query is awaited, because a refusal arrives as an exception and anything placed after the query would then be skipped.

The check for an unbroken run needs no loop. The keys of a QMap are distinct and ascending, and the facade's header says that part numbers start at 1. The run is therefore complete exactly when the first key is 1 and the last key equals the number of keys. The empty map has to be tested first, since first() and last() must not be called on an empty list; it also gets the warning, with an empty list printed. Counting through the missing numbers would name them directly, but it could take very long for one absurdly large key, and the printed list already shows where the gap is.

An empty text is as useless as an absent one, both for a URL and for an eTag. One small helper can therefore serve both calls: it takes part numbers and a map, and returns the numbers whose text is missing or empty. For the URLs it receives the numbers asked for, and for completion it receives the map's own keys. One limit remains: completion does not know the part count, so a missing last part cannot be recognised there. Tags for 1 and 2 of a three-part video look complete. The debug message with all the numbers sent at least lets a reader compare them with the part count logged earlier.

I considered throwing on a gap, or leaving out the incomplete entries, but both would change what callers get. The upload engine calls all three operations and probably has its own handling for a failed or partial upload. Whether a gap is acceptable is for the server and that engine to decide, so here it is only reported. URLs and eTags stay out of the messages, because ids, part numbers and counts are enough to follow an upload.

The routine messages should not fill the log for every batch of parts. The logging category therefore starts at info level: the two debug messages stay off until someone enables the category, while the warnings and the note about an aborted upload appear by default. That note comes after the awaited query, so it is written only when the server has accepted the abort. The comment there needs a new wording, since success now shows in the log as well.

A test could install a Qt message handler and pin down three things. An answer that lacks an asked part should give one warning with that number and an unchanged result. Tags for 1 and 3 should give a warning while the variables sent stay as they are, and tags for 1 and 2 should give none. It is also worth checking that no message contains a URL or a tag.

@@ -11,12 +11,28 @@
 #include "api/study_api.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
 
 namespace {
+
+// Diagnostics of the part upload. They give video ids, part numbers and counts; URLs and eTags are
+// left out. Debug messages are off until the category is enabled.
+Q_LOGGING_CATEGORY(lcStudentVideoUpload, "qv.api.studentvideoupload", QtInfoMsg)
+
+// Those of the part numbers whose text in the map is absent or empty, in the order given.
+QList<qint64> numbersWithoutText(const QList<qint64> &numbers, const QMap<qint64, QString> &texts)
+{
+    QList<qint64> without;
+    for (const qint64 number : numbers) {
+        if (texts.value(number).isEmpty())
+            without.append(number);
+    }
+    return without;
+}
 
 // Shared by the nested video selections and by the mutations that answer with a video. A name
 // added here is asked for in each of those documents, and a GraphQL backend that lacks it refuses
@@ -127,7 +143,18 @@
           u" Quorvel_tutorStudentVideoUploadParts(videoId: $videoId, numbers: $numbers) { video { "_s
         + kVideoFields + u" } partSize partCount parts { number url } expiresAt } }"_s;
     const QJsonObject data = co_await m_graphql.query(document, variables);
-    co_return StudentVideoUpload::fromJson(read::rootObject(data, u"Quorvel_tutorStudentVideoUploadParts"));
+    StudentVideoUpload upload
+        = StudentVideoUpload::fromJson(read::rootObject(data, u"Quorvel_tutorStudentVideoUploadParts"));
+    qCDebug(lcStudentVideoUpload) << "Video" << videoId << "asked for URLs of parts" << numbers << "and got"
+                                  << upload.parts.size() << "- part size" << upload.partSize
+                                  << "part count" << upload.partCount;
+    // The caller gets the answer as it is; a part left out would otherwise go unnoticed here.
+    const QList<qint64> missing = numbersWithoutText(numbers, upload.parts);
+    if (!missing.isEmpty()) {
+        qCWarning(lcStudentVideoUpload) << "Video" << videoId << "got no URL for parts" << missing
+                                        << "- part count" << upload.partCount;
+    }
+    co_return upload;
 }
 
 QCoro::Task<MyStudentVideo> StudyApi::completeStudentVideoUpload(QString videoId, QMap<qint64, QString> eTags)
@@ -139,6 +166,19 @@
     // stored as 2:"b", 1:"a" go out as number 1 with "a", then number 2 with "b".
     for (auto it = eTags.cbegin(); it != eTags.cend(); ++it)
         parts.append(QJsonObject{{u"number"_s, it.key()}, {u"eTag"_s, it.value()}});
+    // Written before the query, so that a refusal finds in the log what was sent.
+    const QList<qint64> numbers = eTags.keys();
+    qCDebug(lcStudentVideoUpload) << "Completing video" << videoId << "with parts" << numbers;
+    // The keys are distinct and ascending, so a run from 1 without gaps ends at its own length.
+    if (numbers.isEmpty() || numbers.first() != 1 || numbers.last() != numbers.size()) {
+        qCWarning(lcStudentVideoUpload) << "Video" << videoId
+                                        << "is completed with parts that do not run unbroken from 1:" << numbers;
+    }
+    const QList<qint64> untagged = numbersWithoutText(numbers, eTags);
+    if (!untagged.isEmpty()) {
+        qCWarning(lcStudentVideoUpload) << "Video" << videoId << "is completed with empty eTags for parts"
+                                        << untagged;
+    }
     const QJsonObject variables{{u"videoId"_s, videoId}, {u"parts"_s, parts}};
     const QString document
         = u"mutation ($videoId: String!, $parts: [VideoPartInput!]!) {"
@@ -152,11 +192,12 @@
 {
     const auto keep = shared_from_this();
     const QJsonObject variables{{u"videoId"_s, videoId}};
-    // The mutation selects no fields and its answer is dropped, so success shows only as the
-    // absence of an exception.
+    // The mutation selects no fields and its answer is dropped, so the caller sees success only as
+    // the absence of an exception; the log records it.
     co_await m_graphql.query(
         u"mutation ($videoId: String!) { Quorvel_tutorAbortStudentVideoUpload(videoId: $videoId) }"_s,
         variables);
+    qCInfo(lcStudentVideoUpload) << "Upload of video" << videoId << "aborted";
 }
 
 QCoro::Task<OpenedMaterial> StudyApi::watchMyVideo(QString videoId)
